Some tests of `mark_cache_clean` pass even when the behaviour they describe is broken. The last-link unlink test says that the inode is marked clean before it is removed, but it only checks that the inode is gone, so the reverse order would pass too. The same order should be pinned for a rename over a last link. Also missing are a newer local change cached in place of the carried value, that place left empty, and an extended attribute dirty at a nonce below the transaction's. Please make the tests cover these cases; production behaviour stays as it is.

The clearest fault is in the last-link unlink test. Its comment says that attribute marking runs before the command's marking and that the unlink then removes inode 9. The only check after `mark_cache_clean` is that `attribute_cache.get(ino(9))` has no value. That check is about the end state, and the end state is the same whichever step runs first, so the test does not prove the order that its comment states.

With concrete values, the entry for inode 9 goes in as dirty at nonce 5, the transaction has nonce 5, and the unlink has its last-link flag set. Under the present lines the lookup finds nothing and the test passes. If the command ran first and removed the entry while it was still dirty at nonce 5, the lookup would also find nothing and the test would still pass.

The order can only be observed at the moment of removal, so the natural place to look is `TestCache::remove_inode`. It already records the call and then removes the entry. I have it look the inode up first and keep the validity it finds in a new member, `validity_at_removal`. For the unlink example, that member then holds a clean validity with journal nonce `{1, 42}`. With the order reversed it would hold dirty at nonce 5, and the `is_clean` assertion would fail.

One alternative is to read the transaction's own reference after the marking. That would show that the value became clean, but not when: an entry that is removed first and marked afterwards through the held reference would look the same. Another is to append the validity to the text `remove_inode` pushes onto `calls`. That would change strings which other tables probably compare literally, so a separate member is the smaller step. It is `mutable` because `remove_inode` is a const member function, and a new field has no need for the `const_cast` used on `calls`.

The lookup in `remove_inode` needs some care with locks. The engine must not be locked while the thread holds a lock on one of its values. The read guard in `ref->read()->validity` is a temporary that ends with its statement, and `ref` itself is dropped at the end of the `if`, so both are gone before `attribute_cache.remove` runs. An inode that is not cached leaves `validity_at_removal` empty, so a case that removes an uncached inode still works.

A rename over a last link also calls `remove_inode`, this time for the clobbered inode. I add a test with the same shape: inode 6 is cached as dirty at nonce 5, the rename clobbers it as a final link, and the recorded validity must be clean. `mark_cache_clean` handles the attributes before it forwards to the command, so both order tests should hold with the program as it is.

The second gap concerns a carried value that has been dropped from the cache. After the marking, `mark_cache_clean` compares the cached value with the carried one and, if they differ, removes the cached one only when it is evictable. The existing check, where the lookup of inode 2 must find nothing, covers removal. Nothing beside it shows the opposite result, so a version that removed any replacement without asking whether it is evictable would satisfy that check while discarding an uncommitted local change.

The new table covers two situations at transaction nonce 5. In the first, an entry of size 9, dirty at nonce 6, takes the place of the carried entry of size 7. A dirty value is not evictable, so it must still be there afterwards, with size 9 and dirty at nonce 6. In the second, nothing takes the place, and the lookup must stay empty, which shows that marking through the held reference does not bring the removed entry back. I keep this as its own test because the neighbouring one is about removal, and a single name would not describe both outcomes.

The extended-attribute table has a smaller hole of the same kind. It has dirty at nonce 5, which becomes clean, and dirty at nonce 8, which stays dirty, both against transaction nonce 5. The rule in the command is `nonce >= entry->status.get_dirty_nonce()`, yet those two rows would also pass if the comparison were plain equality. An entry dirty at nonce 3 tells the two apart: 5 is greater than 3, so the entry becomes clean, whereas equality would leave it dirty. One more row is enough, and the comment above the table has to mention nonce 3 as well.

All of this stays within the tests and their helper. The existing checks remain, and the unlink test only swaps its journal position `{1, 1}` for a named `{1, 42}`, so that the recorded journal nonce can be compared with it. I assert that the validity is present and clean before calling `as_clean()`, because that function returns a null pointer for any other state and a failing test should report the failure instead of crashing.

@@ -55,6 +55,9 @@
   // Appended to through const_cast in remove_inode, because mark_cache_clean only receives a const
   // cache.
   std::vector<std::string> calls;
+  // The validity remove_inode last found on a cached entry, read just before it removed the entry.
+  // Empty while no removal has met a cached inode.
+  mutable std::optional<CacheValidity> validity_at_removal;
   AttributeEngine attribute_cache = *cache::engine::CacheEngineBuilder::build_hash_map<InodeIdV1, InodeMetadata>(16);
   XattrEngine extended_attribute_cache =
       *cache::engine::CacheEngineBuilder::build_partitioned<ExtendedAttributeName, ExtendedAttributeEntry>(16);
@@ -66,6 +69,9 @@
   // directory-entry markings.
   void remove_inode(InodeIdV1 inode) const {
     const_cast<std::vector<std::string>&>(calls).push_back(fmt::format("remove_inode({})", inode.value()));
+    if (const auto ref = attribute_cache.get(inode)) {
+      validity_at_removal = ref->read()->validity;
+    }
     (void)attribute_cache.remove(inode);
   }
 
@@ -235,6 +241,36 @@
   EXPECT_FALSE(cache.attribute_cache.get(ino(2)).has_value());
 }
 
+// The carried entry is dropped here too, but no server answer follows. A newer local change in its
+// place is not evictable and stays as it is. A place left empty stays empty.
+TEST(FileSystemTransaction, MarkCacheCleanKeepsALocalChangeThatTookTheCarriedValuesPlace) {
+  struct Case {
+    const char* label;
+    std::optional<CacheValidity> replacement;  // none: nothing took the place
+  };
+  const std::vector<Case> cases = {
+      {"newer local change", CacheValidity::dirty(nonce(6))},
+      {"nothing took the place", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TestCache cache;
+    FileSystemTransaction tx = FileSystemTransaction::empty(nonce(5));
+    tx.add_attributes(cache.insert(ino(2), 7, CacheValidity::dirty(nonce(5))), attributes(ino(2), 7));
+    (void)cache.attribute_cache.remove(ino(2));
+    if (c.replacement) {
+      (void)cache.insert(ino(2), 9, *c.replacement, true);
+    }
+    tx.mark_cache_clean(cache, {1, 1});
+    const auto ref = cache.attribute_cache.get(ino(2));
+    ASSERT_EQ(ref.has_value(), c.replacement.has_value()) << c.label;
+    if (ref) {
+      const auto metadata = ref->read();
+      EXPECT_EQ(metadata->validity, *c.replacement) << c.label;
+      EXPECT_EQ(metadata->attributes.size, 9u) << c.label;
+    }
+  }
+}
+
 // No attribute changes are added, so `calls` holds only the command's marking. Directory entries
 // are marked before any remove_inode, and inodes are removed only for a last link, whether
 // unlinked or clobbered.
@@ -269,13 +305,29 @@
 }
 
 // Attribute marking runs before the command's. The last-link unlink then removes inode 9, even
-// though the transaction still holds its reference.
+// though the transaction still holds its reference. The removal must find the entry already clean.
 TEST(FileSystemTransaction, UnlinkOfTheLastLinkRemovesTheInodeAfterMarkingIt) {
   TestCache cache;
   FileSystemTransaction tx(nonce(5), unlink::UnlinkInode{ino(9), vfs::InodeType::File, ino(1), name("n"), true});
   tx.add_attributes(cache.insert(ino(9), 0, CacheValidity::dirty(nonce(5))), attributes(ino(9), 0, 0));
+  const vfs::JournalNonce journal{1, 42};
+  tx.mark_cache_clean(cache, journal);
+  EXPECT_FALSE(cache.attribute_cache.get(ino(9)).has_value());
+  ASSERT_TRUE(cache.validity_at_removal.has_value());
+  ASSERT_TRUE(cache.validity_at_removal->is_clean());
+  EXPECT_EQ(cache.validity_at_removal->as_clean()->journal_nonce, journal);
+}
+
+// The same order for the inode that a rename clobbers: inode 6 is marked clean, then removed.
+TEST(FileSystemTransaction, RenameOverALastLinkRemovesTheClobberedInodeAfterMarkingIt) {
+  TestCache cache;
+  FileSystemTransaction tx(nonce(5),
+                           rename_in(ino(2), ino(3), rename::ClobberedInodeDetails{ino(6), vfs::InodeType::File, true}));
+  tx.add_attributes(cache.insert(ino(6), 0, CacheValidity::dirty(nonce(5))), attributes(ino(6), 0, 0));
   tx.mark_cache_clean(cache, {1, 1});
-  EXPECT_FALSE(cache.attribute_cache.get(ino(9)).has_value());
+  EXPECT_FALSE(cache.attribute_cache.get(ino(6)).has_value());
+  ASSERT_TRUE(cache.validity_at_removal.has_value());
+  EXPECT_TRUE(cache.validity_at_removal->is_clean());
 }
 
 // Uses the full client cache. The same cache serves both cases, so remove_inode at the end of each
@@ -303,7 +355,7 @@
   }
 }
 
-// Transaction nonce 5 on "user.k" of inode 7. Dirty at 5 becomes clean, dirty at 8 stays dirty,
+// Transaction nonce 5 on "user.k" of inode 7. Dirty at 5 or 3 becomes clean, dirty at 8 stays dirty,
 // clean_overwrite is left alone, and an uncached attribute is not inserted by the marking.
 TEST(FileSystemTransaction, SetExtendedAttributeCleansOnlyUpToItsNonce) {
   struct Case {
@@ -313,6 +365,7 @@
   };
   const std::vector<Case> cases = {
       {"dirty at the nonce", CacheStatus::dirty(nonce(5)), CacheStatus::clean()},
+      {"dirty before the nonce", CacheStatus::dirty(nonce(3)), CacheStatus::clean()},
       {"dirty after the nonce", CacheStatus::dirty(nonce(8)), CacheStatus::dirty(nonce(8))},
       {"clean overwrite stays", CacheStatus::clean_overwrite(), CacheStatus::clean_overwrite()},
       {"not cached", std::nullopt, std::nullopt},
